The program that shows the export and import dialogs leaves nothing behind: whoever wants to compare a dialog's look before and after a change has to catch it with a separate screenshot tool in the few seconds it is up. Let the caller optionally name a folder after the seconds. Each dialog should then also be saved there as a PNG file at the end of its interval, the import one with its report. Create the folder if it is missing. If a picture is not written, say so on standard error and exit with 1. Without a folder, the program should behave as it does today.

The program takes one argument, the seconds per dialog, with 3 as the default. The export dialog stays up for the first interval, then the first timer hides it and shows the import dialog, which runs its import at once. The second timer fires after twice the interval and quits. The only result is what somebody sees on the screen in that time, so comparing two states of a layout depends on memory or on a screenshot tool started at the right moment.

The two timers already mark the right moments for a picture. When the first one fires, the export dialog has been up for its whole interval and is about to be hidden. When the second one fires, the import dialog has been up since the first, and `BtnOkClick` has already been called, so its report should be in the memo. I therefore take each picture at the end of its interval, directly before `exporter.hide()` and directly before the program quits. No further timer is needed, and the times on screen stay at one interval per dialog.

For the picture itself I use `QWidget::grab()` and save the pixmap as PNG. The alternative is to grab the screen at the position where the dialogs are moved, 20 and 20. That would pick up whatever window lies on top, and it depends on the platform allowing screen capture. `grab()` renders the widget itself, so the result holds the dialog's contents without the window frame, and that is the part these dialogs decide. It also shows a text box as it stands, so a report longer than the memo is cut off in the picture just as it is on the screen.

The folder is a second positional argument, read with `QString::fromLocal8Bit` like the first. An existing call that passes just the seconds, or nothing, leaves the folder text empty, and then no picture is taken and no folder is made. An empty second argument counts as no folder too. The file names are fixed, so a second call with the same folder replaces the earlier pictures; to compare two states, the caller names two folders.

Failures need an exit code, because a script that collects pictures has no one watching the screen. If the folder cannot be made, the program says so and returns 1 before it shows any dialog. If a single file cannot be saved, the path goes to standard error and the program carries on, so the other picture still gets its chance.

There is one less obvious case: the user can close a dialog by hand, and Qt by default ends the event loop when the last window closes. The timers then never fire, and a flag set only on a failed save would report success with pictures missing. I therefore count the pictures still owed, starting at 2 when a folder is given and at 0 otherwise, and count down on each successful save. After `exec()` returns, anything above 0 gives a message and exit code 1, whichever way the picture was lost.

Take the arguments `5 shots`. Today the second one is ignored: the import dialog replaces the export dialog after 5 seconds, the program quits after 10, and no file exists. With the new lines `shots` is created if needed, the export picture is written at 5 seconds and the import picture at 10, the count reaches 0 and the exit code is that of `exec()`. With the argument `5` alone the count starts at 0, both saves are skipped, and the second timer still just quits.

This is a program for looking at dialogs, so I do not add an automated check for it. If one is wanted later, it should run with a short interval and a fresh folder and expect two PNG files that load and exit code 0, then name a folder below a regular file and expect exit code 1. It should not compare pixels, since fonts and styles differ between machines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the export dialog, then the import dialog with the report of a file with several bad
 // rows, for looking at them under a display:
-//   show_exchange_dialogs <seconds per dialog>
+//   show_exchange_dialogs <seconds per dialog> [<picture folder>]
+// With a picture folder (made when missing), each dialog is also saved there at the end of its
+// interval, as export_dialog.png and import_dialog.png; the exit code is 1 when one of them was
+// not written.
 #include "doubles/recording_shell.h"
 #include "doubles/scripted_file_dialog.h"
 #include "doubles/scripted_message_box.h"
@@ -15,14 +18,39 @@
 #include "testing.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace sv;
+
+namespace {
+
+// Saves the dialog as it looks now, without the window frame, as the PNG file `name` in `folder`;
+// an earlier picture of that name is replaced.
+bool SavePicture(QWidget& dialog, const QString& folder, const char* name) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (dialog.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(ProgramFont());
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", pictures.toLocal8Bit().constData());
+        return 1;
+    }
+    // The pictures still to be written; some stay owed when a dialog is closed by hand too early.
+    int missing = pictures.isEmpty() ? 0 : 2;
     sv::testing::TempFolder dir;
     std::string bytes;
     for (const std::string& line : CsvHeaderLines())
@@ -62,6 +90,8 @@
     // After the first interval the export dialog gives way to the import dialog. BtnOkClick runs
     // the import at once, so its report is on screen for the second interval.
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!pictures.isEmpty() && SavePicture(exporter, pictures, "export_dialog.png"))
+            --missing;
         exporter.hide();
         importer.Prepare(list, -1, settings);
         importer.move(20, 20);
@@ -69,7 +99,16 @@
         importer.BtnOkClick();
     });
     // With the default of 3, the export dialog shows from 0 to 3 s and the import from 3 to 6 s,
-    // then the program quits.
-    QTimer::singleShot(2 * seconds * 1000, &app, &QApplication::quit);
-    return QApplication::exec();
+    // then the program quits. The import picture is taken right before that, with the report in it.
+    QTimer::singleShot(2 * seconds * 1000, &app, [&] {
+        if (!pictures.isEmpty() && SavePicture(importer, pictures, "import_dialog.png"))
+            --missing;
+        QApplication::quit();
+    });
+    const int code = QApplication::exec();
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of 2 pictures not written\n", missing);
+        return 1;
+    }
+    return code;
 }
